The record decoder fuzz target is too lenient about how numbers are displayed. A hex value passes with lower-case digits or a wrong prefix, and a decimal value passes with more zeros than its row asks for, because only the length and the parsed number are checked. The target should require the exact documented text for hex, decimal and plain values. It should do so for the smallest and largest value each shown row can hold, whatever the input, and confirm that DisplayLine builds the same line. Otherwise a formatting regression in the diagnostic window goes unnoticed.

The inner loop over `row.count` calls `ValueText` for each decoded value, appends the result to `values`, and then checks the text according to the row's form. For `Hex` it compares the length with `2 + row.digits` and parses everything after the first two characters in base 16. For `Decimal` and `Plain` it parses the text with `std::stol` and requires at least `row.digits` characters. After the loop, the tail of the line must equal `values`.

These checks recover the number, but they do not pin the text. `std::stoul` in base 16 accepts both letter cases, and `substr(2)` discards the prefix without looking at it. `std::stol` ignores any number of leading zeros, and the size check is only a lower bound. The final comparison does not help either, because `values` is assembled from the same `ValueText` results, so a formatting mistake appears on both sides.

The display forms are documented more tightly than that. `Hex` is "0x" followed by `digits` upper-case digits, `Decimal` is zero-padded to at least `digits` digits, and `Plain` is decimal without padding. I read the decimal rule as padding up to the width and no further, which is what a column of values in a diagnostic window needs.

Take a two-digit hex row holding 195. The documented text is "0xC3". Under the present checks "0xc3" also passes, since its length is 4 and "c3" parses to 195, and so does "##C3", because its first two characters are skipped. For a four-digit decimal row holding 37 the right text is "0037", yet "00037" passes: it parses to 37 and its five characters satisfy the lower bound. With an exact comparison, all three wrong texts stop the run.

I want the expected text to come from a source independent of `ValueText`, just as `Expected` derives the decoded values without using the decoder. A small `Digits` helper does repeated division by the base, picks characters from an upper-case digit table and puts zeros in front until the width is reached. Using a standard formatting call would be shorter, but `ValueText` probably relies on one itself, and then a wrong format specification could be repeated in the check. The do-while form gives zero its one digit without relying on the padding, so nothing needs to be added when the width is 1, which is the width I use for `Plain`.

The per-form checks move into `CheckedText`, which calls `ValueText`, verifies the result and returns it, so the loop can append it directly. I keep the existing length and parsing checks there. The hex length check is not redundant: `Digits` pads to a minimum width, so a value too wide for its row would produce the same longer text on both sides, and only the length comparison would reject it. The parsing checks also guard against a mistake in `Digits` itself. The exact comparison comes first, so a malformed text is reported as a broken property before `std::stoul` or `std::stol` gets a chance to throw on it.

Converting the value to `std::uint32_t` before taking digits is safe. The four-byte fields have bit 31 cleared and the other kinds are narrower, so no decoded value is negative. The largest four-byte value, 2147483647, has ten decimal digits, which is wider than a nine-digit row. `Digits` leaves it at ten, and that agrees with the "at least" in the decimal rule.

Such wide values are interesting because they show whether the width is treated as a minimum or as a limit. Today they are checked only when the input happens to contain them. When the target merely replays a small corpus, a row may never see anything near its maximum. I therefore also check both ends of every shown row's range on each run. A four-digit decimal row over a two-byte word then always has to produce "0000" for 0 and "65535" for its largest value.

I do not need a second table of maxima for that. `Expected` already knows how each kind is read, so giving it a reply filled with 0xFF yields the largest value of the row. The reply has to cover `kReplyDataOffset` plus the decoded size of the selected record, because `Expected` reads missing bytes as 0 and a shorter buffer would understate the maximum. Element 0 is enough for array rows, since all elements share one kind, form and width. The added cost is two short formatting calls per shown row.

`DisplayLine` is documented as the label padded to the value column followed by the values, and `RecordLines` probably uses it, but this target does not compare the two in the line checks. Once the row's `values` string is complete, requiring `text` to equal `DisplayLine(row.label, values)` takes one more check. It ensures that the two public ways of producing a line cannot drift apart. The substring comparison stays beside it.

Date-time rows keep their present treatment: their text is taken from `ValueText` and compared as part of the line, because the packed form is described only loosely and I do not want to guess its layout. They also go through the two range ends, which exercises the formatter without asserting its text. Hidden rows still leave the loop at the `continue`, before any of this. The input format does not change either, so existing corpus files keep their meaning. What the target should now pin down is the digit case, the prefix, the exact padding and the behaviour of values wider than their row.

@@ -3,7 +3,10 @@
 // at reply byte 13 + n, bytes past the reply reading as 0, bit 31 of a
 // 4-byte field cleared), the decoder ends right after the record, and each
 // shown row gives one line: its label padded to the value column, then its
-// values in their display form.
+// values in their display form. The number forms are compared character for
+// character: Hex is "0x" and `digits` upper-case digits, Decimal is padded
+// with zeros up to `digits` digits and no further, Plain is not padded. Both
+// ends of each shown row's range are checked too, whatever the reply holds.
 //
 // Input: which record (0 player, 1 remote, 2 site parameters), then the reply.
 
@@ -11,6 +14,8 @@
 #include "fuzz/FuzzInput.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +48,44 @@
         return static_cast<std::int32_t>(At(reply, n) >> 5);
     }
     return -1;
+}
+
+// `value` written in `base` with upper-case digits, padded with zeros in
+// front to at least `width` digits.
+std::string Digits(std::uint32_t value, std::uint32_t base, int width) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), kDigits[value % base]);
+        value /= base;
+    } while (value != 0);
+    while (text.size() < static_cast<std::size_t>(width)) {
+        text.insert(text.begin(), '0');
+    }
+    return text;
+}
+
+// The text of `value` as `row` shows it, checked when the form is a number.
+std::string CheckedText(const FieldLayout& row, std::int32_t value) {
+    const std::string text = ValueText(row.form, row.digits, value);
+    const std::uint32_t number = static_cast<std::uint32_t>(value);
+    switch (row.form) {
+    case DisplayForm::Hex:
+        FUZZ_CHECK(text == "0x" + Digits(number, 16, row.digits));
+        FUZZ_CHECK(text.size() == static_cast<std::size_t>(2 + row.digits));
+        FUZZ_CHECK(std::stoul(text.substr(2), nullptr, 16) == number);
+        break;
+    case DisplayForm::Decimal:
+    case DisplayForm::Plain:
+        FUZZ_CHECK(text == Digits(number, 10, row.form == DisplayForm::Plain ? 1 : row.digits));
+        FUZZ_CHECK(std::stol(text) == value);
+        FUZZ_CHECK(text.size() >= static_cast<std::size_t>(row.digits));
+        break;
+    case DisplayForm::DateTime:
+    case DisplayForm::Hidden:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -81,12 +124,17 @@
 
     const std::vector<std::string> lines = RecordLines(layout, rows);
     FUZZ_CHECK(lines.size() == shown);
+    // A reply with every bit set: each field at its largest value.
+    const std::vector<std::uint8_t> ones(static_cast<std::size_t>(kReplyDataOffset + sizes[which]),
+                                         0xFF);
     std::size_t line = 0;
     for (std::size_t r = 0; r < layout.size(); ++r) {
         const FieldLayout& row = layout[r];
         if (row.form == DisplayForm::Hidden) {
             continue;
         }
+        CheckedText(row, 0);
+        CheckedText(row, Expected(row, 0, ones));
         const std::string& text = lines[line++];
         FUZZ_CHECK(text.starts_with(row.label) &&
                    text.size() > static_cast<std::size_t>(kLabelWidth));
@@ -94,19 +142,11 @@
                    static_cast<std::size_t>(kLabelWidth));
         std::string values;
         for (int k = 0; k < row.count; ++k) {
-            const std::string value =
-                ValueText(row.form, row.digits, rows[r][static_cast<std::size_t>(k)]);
-            values += (k > 0 ? ", " : "") + value;
-            if (row.form == DisplayForm::Hex) {
-                FUZZ_CHECK(value.size() == static_cast<std::size_t>(2 + row.digits));
-                FUZZ_CHECK(std::stoul(value.substr(2), nullptr, 16) ==
-                           static_cast<std::uint32_t>(rows[r][static_cast<std::size_t>(k)]));
-            } else if (row.form == DisplayForm::Decimal || row.form == DisplayForm::Plain) {
-                FUZZ_CHECK(std::stol(value) == rows[r][static_cast<std::size_t>(k)]);
-                FUZZ_CHECK(value.size() >= static_cast<std::size_t>(row.digits));
-            }
+            const std::int32_t value = rows[r][static_cast<std::size_t>(k)];
+            values += (k > 0 ? ", " : "") + CheckedText(row, value);
         }
         FUZZ_CHECK(text.substr(static_cast<std::size_t>(kLabelWidth)) == values);
+        FUZZ_CHECK(text == DisplayLine(row.label, values));
     }
     return 0;
 }
